When an import's list of rejected records cannot be written, the run reports the unwritten file but then still offers to show the list. Answering Yes opens whatever lies under that name, which is nothing or the list of an earlier run, and the rejected records of this run are lost. After a failed write, Yes should show this run's rejected lines on screen, in portions a user can read and break off. In both interactive and batch runs, msg.log should also keep those lines. Runs whose list is written must behave as they do today.

`ErrorList::Write` joins the collected lines, hands them to `AppendTextFile` and, if that returns false, calls `ReportUnwrittenFile`. After that the failure is forgotten. In an interactive run, `ErrorList::Offer` asks its Yes/No question whenever `lines_` is not empty, and on Yes it calls `ShowTextFile(gCassaDir / fileName_)` without knowing whether the file belongs to this run.

That matters because of what `AppendTextFile` promises: when it cannot write the text whole, it leaves the file as it was. A list from last week therefore survives a failed write, and the user who answers Yes reads last week's rejects as if they were today's. If there was no earlier list, the viewer is sent to a file that does not exist. In both cases the real lines are still in `lines_`, and they disappear with the object.

The missing piece is that `Offer` has to learn how `Write` ended. The natural home would be a member of `ErrorList`, but `Write` is const and the class is declared in the header, which I want to leave alone because the importers depend on it. I therefore keep a file-local set of names, `gUnwrittenLists`. A failed `Write` inserts its `fileName_` and a successful one erases it, so for each name the set reflects the latest attempt with lines to write. I use a set and not a single name because two lists could both fail before either is offered, and the second failure must not hide the first.

For the display I considered opening msg.log in the viewer instead, since the lines go there too. However, `WriteMsgLog` does not report its own failures, and whatever blocks the list file may block msg.log as well, a full disk being the obvious case. The user could then be sent to a second file without the lines. Writing the list to some other folder has the same weakness and leaves a stray file behind. Message boxes need no disk at all, and the lines are already in memory.

A single box holding every line would not do, because an import can reject hundreds of records and such a box would outgrow the screen. `ShowInBoxes` therefore shows `kLinesPerBox` lines at a time, which is 20. Each box starts with its position, such as "21-40 / 57", so the user knows how much is still to come. That heading consists of digits and punctuation, so it needs no new entry in the language file. A box with more lines after it has OK and Cancel, and the last one has OK alone. Any answer other than `kMbResOk` ends the display.

Take a run with three rejected lines "A", "B" and "C" whose list file cannot be written, and a user who answers Yes. Under the present code `ReportUnwrittenFile` is called, the question appears, and `ShowTextFile` receives the path of a missing or older file. Under the new code the same report and the same question appear, followed by one OK box that reads "1-3 / 3", an empty line, and then A, B and C on separate lines. `ShowTextFile` is not called. With 45 lines and OK each time, the boxes cover 1-20, 21-40 and 41-45, and Cancel on the first box means the other two are not shown.

The boxes do not help a batch run, nor a user who answers No. For both, `Write` also sends the lines to msg.log when the write fails, each with the list's file name in front so that they can be told apart from status messages. I do this in `Write` and not in `Offer` because the failure is discovered there, and it then works the same way in both modes. If msg.log cannot be written either, the lines are lost in a batch run, but `ReportUnwrittenFile` has already reported the failure to write the list.

The batch codes stay as they are. `Offer` still writes `kErrImportRejects` in a batch run, because records really were rejected whether or not their list reached the disk. `ReportUnwrittenFile` still raises its own error before that. Anything that reads the batch error log after an import should find the same codes in the same order.

The joining loop is now needed twice, with CR LF for the file and a plain newline for a box, so I move it into `JoinLines` with the separator as a parameter. I keep its exact test, `if (!text.empty())`, rather than comparing indexes. The two differ when the first line is empty: the present loop puts no separator after it, and a comparison of indexes would. The contents of a list file that is written must not change, so the existing test stays.

I leave `gbNewErrFile = false` where it is, after both outcomes. It is tempting to keep the flag armed after a failure so that a later append would replace the old list, but the flag is global and send operations use it too. If it stayed set beyond this import, it could cause a later append to recreate some other file. The stale file itself is harmless once `Offer` no longer opens it.

The comment at the top of the file says that `Offer` opens the file `Write` produced, which is no longer the whole story, so it has to mention the boxes. The order it demands is still right, and now for a second reason, since `Write` also decides which way `Offer` shows the lines. What a rejected line looks like inside still has to be checked: I assume it contains no line break of its own, as such a line would probably spread over more than one line of msg.log.

A test can force the failure by putting a folder where the list file should be. It should check the question followed by a single box for three lines, the three box ranges for 45 lines, and the stop after Cancel. `HeadlessHost` gives one preset reply to every box, and a preset Yes would end the display after the first portion, so the longer cases need a host that answers Yes first and OK afterwards. The test should also find the prefixed lines in msg.log in both modes. Finally, a successful write of the same list name after a failed one must leave `Offer` opening the file again, with no extra boxes.

@@ -3,9 +3,14 @@
  * between message boxes and batch log codes. StartRun comes first and arms gbNewErrFile, the step
  * functions keep the window alive during the two passes, and EndRun resets the bar. ErrorList
  * gathers its lines in memory; Write must precede Offer, since Offer opens the file that Write
- * produced.
+ * produced or, when Write could not produce it, shows the lines in message boxes. The lines of an
+ * unwritten list go to msg.log as well.
  */
 #include "store/import_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "core/failure.h"
 #include "core/globals.h"
@@ -25,6 +30,13 @@
 
 constexpr std::string_view kInProgress = "2";
 constexpr std::string_view kNoRecords = "24";
+
+// How many lines of an unwritten error list one message box shows.
+constexpr std::size_t kLinesPerBox = 20;
+
+// The list files whose last Write failed. What lies under such a name is nothing or an earlier
+// run's list, so Offer must not open it.
+std::set<std::string> gUnwrittenLists;
 
 // "Msg"/msgKey, "-", "Msg1"/msg1Key: the prompt of the importers' boxes, which have no title.
 std::string Prompt(std::string_view msgKey, std::string_view msg1Key) {
@@ -94,18 +106,49 @@
     ReportRunFailure(label, description, kErrCommandOrRunError);
 }
 
+namespace {
+
+// The lines from index `first` up to, but not including, `last`. The separator goes before each
+// line but the first, so there is none after the last.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                      std::string_view separator) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += separator;
+        text += lines[i];
+    }
+    return text;
+}
+
+// Shows the lines kLinesPerBox at a time, each box headed by its place in the list ("21-40 / 57").
+// Any answer but OK ends the display.
+void ShowInBoxes(const std::vector<std::string>& lines) {
+    const std::size_t total = lines.size();
+    for (std::size_t first = 0; first < total; first += kLinesPerBox) {
+        const std::size_t last = std::min(first + kLinesPerBox, total);
+        const std::string place = std::to_string(first + 1) + "-" + std::to_string(last) + " / " +
+                                  std::to_string(total);
+        // Only a box with more lines after it offers to break off.
+        const int style = last < total ? kMbOkCancel : kMbOkOnly;
+        const std::string prompt = place + "\n\n" + JoinLines(lines, first, last, "\n");
+        if (Ui().MessageBox(prompt, style, "") != kMbResOk) return;
+    }
+}
+
+}  // namespace
+
 void ErrorList::Write() const {
     if (lines_.empty()) return;
-    std::string text;
-    for (const std::string& line : lines_) {
-        // The separator goes before each line but the first: two lines become "first CR LF
-        // second", with no line end after the last.
-        if (!text.empty()) text += "\r\n";
-        text += line;
-    }
     // One call for the whole list: AppendTextFile adds the last CR LF and, as
     // gbNewErrFile asks at the start of a run, recreates the file.
-    if (!AppendTextFile(fileName_, text)) ReportUnwrittenFile(fileName_);
+    if (AppendTextFile(fileName_, JoinLines(lines_, 0, lines_.size(), "\r\n"))) {
+        gUnwrittenLists.erase(fileName_);
+    } else {
+        ReportUnwrittenFile(fileName_);
+        gUnwrittenLists.insert(fileName_);
+        // A batch run, or a user who answers No to Offer, still finds the lines in msg.log.
+        for (const std::string& line : lines_) WriteMsgLog(fileName_ + ": " + line);
+    }
     // Later appends in this run now add to the list instead of recreating it.
     gbNewErrFile = false;
 }
@@ -116,7 +159,10 @@
         WriteLogErr(kErrImportRejects);
         return;
     }
-    if (Ui().MessageBox(Prompt(msgKey, msg1Key), kMbYesNo, "") == kMbResYes)
+    if (Ui().MessageBox(Prompt(msgKey, msg1Key), kMbYesNo, "") != kMbResYes) return;
+    if (gUnwrittenLists.contains(fileName_))
+        ShowInBoxes(lines_);
+    else
         ShowTextFile(gCassaDir / fileName_);
 }
 
